`setimage_build` has no test that calls it directly, and the test helper that lists an image disk's contents only accepts an image file on the host. We want its promises checked on the bytes it returns: directories made with their parents, the given date, time and attribute on the entries, the D88 disk name cut to 16 bytes, and a file name with two dots refused.

The helper `image_tree` that returns a map takes a host path, opens it with `fat_open_disk`, looks up the root and walks it. Opening and listing are tied together, so a disk that exists only as a `std::vector<uint8_t>` cannot be listed without first being saved to a file. `setimage_build` returns exactly such a vector. Its header promises several things that a run of mkset probably exercises only with fixed values: mkset gives every file the attribute 20h, for instance, so a builder that ignored its `attr` argument and always wrote 20h would look correct there.

I separate the listing from the opening. One `image_tree` overload takes a volume that is already mounted and returns its entries, and the overload with a path opens the file and delegates to it. The path version keeps its signature, its default disk index and its failure message, so existing calls are unaffected. I could have the new test call `setimage_save` and reopen the file instead, but then a fault in saving would show up as a fault in building, and the test would need a sandbox for no benefit. `image_open_bytes` followed by `fat_mount` reads the vector directly.

The test builds a 2HD D88 with the directory `A/B`, the file `DATA/S001/X.BIN` of 3000 bytes and an empty `EMPTY.TXT`. The date is 2001-02-03, the time 04:05:06 and the attribute 21h, all chosen to differ from the values mkset uses by default. I compare the whole map rather than single entries, so a missing parent `A`, a missing `DATA\S001` or a stray extra entry fails as clearly as a wrong date does. Directories are expected with attribute 10h only, since the header gives `attr` to files. The empty file matters because it has no data cluster, yet it must still carry its date and attribute.

For the disk name I pass `0123456789ABCDEFGH`, which is 18 bytes long. The expected start of the image is `0123456789ABCDEF` followed by a NUL. Checking 17 bytes instead of 16 is deliberate: the first 16 would also match if the name ran on uncut, whereas the seventeenth would then be `G`. That this byte is zero follows from the D88 layout, where the name field ends with a terminator.

The refusal case is `DATA/X.Y.Z`, which must give `SETIMAGE_BAD_NAME` and a non-empty `error`. I don't pin the message text, because the header promises only that `error` is set. I also leave over-long names out: `fat_make_83` cuts them the way DOS does, so whether the builder should refuse them is less clear than for a component with two dots. `error` is cleared before this call, so text from the successful build cannot satisfy the check.

@@ -136,13 +136,18 @@
   }
 }
 
-std::map<std::string, std::string> image_tree(const std::string& path, FatVolume* v, uint32_t disk = 0) {
+// Every entry of a disk that is mounted already.
+std::map<std::string, std::string> image_tree(const FatVolume* v) {
   std::map<std::string, std::string> tree;
-  EXPECT_EQ(fat_open_disk(path.c_str(), disk, v), FAT_OK) << path << ": " << v->reason;
   FatEntry root;
   EXPECT_EQ(fat_lookup(v, "", 0, &root), FAT_OK);
   image_tree(v, root, "", &tree);
   return tree;
+}
+
+std::map<std::string, std::string> image_tree(const std::string& path, FatVolume* v, uint32_t disk = 0) {
+  EXPECT_EQ(fat_open_disk(path.c_str(), disk, v), FAT_OK) << path << ": " << v->reason;
+  return image_tree(v);
 }
 
 // The set written as images of each kind and layout holds, disk for disk,
@@ -408,6 +413,38 @@
   EXPECT_EQ(box.read("out/e.d88"), "old");
 }
 
+// The builder alone: a directory comes with its parents, a file with the
+// directories it needs, all dated as given, the files with the attribute
+// given; a D88 header holds 16 bytes of the disk's name. A file name with two
+// dots is refused.
+TEST(SetImage, BuildLaysOutWhatItIsGiven) {
+  const std::string bytes(3000, 'k'), none, name = "0123456789ABCDEFGH";
+  const uint16_t date = fatw_date(2001, 2, 3), time = fatw_time(4, 5, 6);
+  const std::vector<std::string> dirs = {"A/B"};
+  const std::vector<SetImageFile> files = {{"DATA/S001/X.BIN", &bytes}, {"EMPTY.TXT", &none}};
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_EQ(setimage_build(SETIMAGE_D88, SETIMAGE_2HD, name, dirs, files, date, time, 0x21, &out, &error), SETIMAGE_OK)
+      << error;
+  FatVolume v;
+  ASSERT_EQ(image_open_bytes(out.data(), out.size(), "x.d88", &v.image), IMAGE_OK) << v.image.reason;
+  ASSERT_EQ(fat_mount(&v), FAT_OK) << v.reason;
+  const std::string dir = describe(0x10, date, time, "");
+  const std::map<std::string, std::string> want = {
+      {"A", dir}, {"A\\B", dir}, {"DATA", dir}, {"DATA\\S001", dir},
+      {"DATA\\S001\\X.BIN", describe(0x21, date, time, bytes)},
+      {"EMPTY.TXT", describe(0x21, date, time, none)},
+  };
+  EXPECT_EQ(image_tree(&v), want);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 17), name.substr(0, 16) + '\0');
+
+  const std::vector<SetImageFile> bad = {{"DATA/X.Y.Z", &bytes}};
+  error.clear();
+  EXPECT_EQ(setimage_build(SETIMAGE_D88, SETIMAGE_2HD, name, dirs, bad, date, time, 0x21, &out, &error),
+            SETIMAGE_BAD_NAME);
+  EXPECT_FALSE(error.empty());
+}
+
 // The image goes in by rename, never over a file that is there, and leaves
 // no temporary file when it cannot be written.
 TEST(SetImage, SaveIsWholeOrNothing) {
